PresenterListModel repeats several of its rules in more than one function. The check that an index names an existing row, the bounds check on a row number, the name length limit, the room left under the presenter limit and the signals that follow a change are each spelled out wherever they are needed, and paste() also mixes parsing the text with inserting rows. A later change to one copy can easily miss another. State each of these rules once. What the view and the edit form get should stay the same: rows, return values, signals and their order.

The model is small, but its functions keep restating the same few decisions. data() and setData() both call checkIndex() with the same two options. setName(), remove() and move() each compare row numbers with 0 and m_rows.size(). setName() and paste() both cut a name with TimerConfig::maxPresenterNameUnits. None of this is wrong today, but every rule has two or more places that must agree.

The index check shows the cost best. In data() a comment explains that it turns away indexes of another model, child indexes and rows past the end, because at() requires an existing row. setData() makes the same test without that explanation, and there it is joined to a role condition across two lines. I want one isRowIndex() that carries both the options and the reason, so that setData() only adds its own role condition.

The presenter limit is written in two forms. append() refuses when m_rows.size() is at or above TimerConfig::maxPresenters, while paste() computes the remaining room as the difference, held at 0 or more. These are the same question. With a helper roomIn(), append() refuses when the room is 0. Because the helper never returns a negative number, that also covers a list that is somehow longer than the limit, exactly as the present comparison does.

The signals form two patterns. When rows come or go together with their names, reset(), remove() and paste() emit countChanged() and then namesChanged(). When only texts change, setName() and move() emit dataChanged() with NameRole and then namesChanged(). I give each pattern one function, emitRowsChanged() and emitTextsChanged(), and keep the order of emission, since a slot connected to the first signal may already read the model.

append() stays outside the first pattern on purpose. It emits only countChanged(), because a new empty row does not alter the stored names, and namesChanged() follows once setName() gives the row a text. Routing it through emitRowsChanged() would look tidy but would send an additional signal, so I leave its emission as it is and share only the room calculation.

paste() does two jobs at the moment. It splits the text at line breaks, trims and cuts each line and drops the blank ones, and then it works out how many names fit and announces the insertion. The first job needs nothing from the model, so it becomes namesInText(), which takes the text and returns the names. What remains in paste() is the part about rows: how many are taken, which range beginInsertRows() gets, and how many names are left out.

The natural home for some of this might be private member functions, but that means changing the class declaration for something no other class needs. Functions in an unnamed namespace are enough. checkIndex() and index() are public in Qt's model classes, and signals are public members too, so a free function can call them on a model passed by reference. The begin and end calls are protected, which is why they stay in the member functions.

That restriction also settles how far I go with the insertions. append() and paste() both wrap an append to m_rows in beginInsertRows() and endInsertRows(), and one could let append() go through the same path as paste(). However, they emit different signals afterwards, and namesInText() drops blank names, whereas append() exists to add an empty row. Sharing the wrapper would need a flag or a new member, which costs more than the two calls it saves.

Take a paste into a model that holds 998 rows, with the text "A", an empty line, " B " and "C" on separate lines. TimerConfig sets the limit at 1000. Today the loop collects A, B and C, the room is 2, rows 998 and 999 are announced, and the result is 1 because C does not fit. With the new code namesInText() returns the same three names, roomIn() gives 2, the announced rows are again 998 and 999, and the result is again 1.

For move(0, 2) on the rows A, B, C, the present code turns the list into B, C, A and emits dataChanged() for rows 0 to 2, followed by namesChanged(). Afterwards emitTextsChanged() receives std::min(from, to) and std::max(from, to), which are 0 and 2, and builds the two indexes from them. For setName() the first and last row are the same, so it passes row twice and the range covers that single row, as it does now.

The edges of the row check need care because the helper is negated at its call sites. hasRow() is true from 0 up to, but not including, the size of the list. With three rows, 2 is accepted, while 3 and -1 are rejected, which matches the present comparisons. move() requires this of both positions and still returns early when from equals to, so a move onto itself emits nothing.

Cutting also has to keep its difference between typing and pasting. setName() cuts but does not trim, so a space typed at the end of a name survives while the user goes on typing. paste() trims, cuts, and trims again, since the cut can leave a space at the end. Therefore cutName() only cuts, and the two trims belong to namesInText(). setName() continues to compare the cut text with the row, so typing past the limit stays silent.

The edit form depends on these results: it treats a paste result above 0 as the sign that the presenters were limited, and it also joins a list of names with line feeds and passes it to paste(). The count of left-out names must therefore keep excluding blank lines, which it does because it is the size of the parsed list minus the number taken. I also include the algorithm header directly, since roomIn() and the member functions use std::max and std::min.

A test should pin down what the sharing could disturb. Useful cases are append() returning false at the limit, a paste that only partly fits, and a paste of blank lines that emits nothing and returns 0. The signals deserve the same attention: countChanged() before namesChanged() for reset(), remove() and a successful paste(), only countChanged() for append(), and a dataChanged() range from the lower to the higher row when move() goes upwards as well as downwards.

@@ -12,6 +12,67 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `index` names an existing row of `model`. Turns away indexes of another model, child
+// indexes and rows past the end, since at() requires a row that exists.
+bool isRowIndex(const PresenterListModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Whether `row` is the number of an existing row of `rows`.
+bool hasRow(const QStringList &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// How many rows can still be added to `rows` under the presenter limit; never negative.
+qsizetype roomIn(const QStringList &rows)
+{
+    return std::max<qsizetype>(0, TimerConfig::maxPresenters - rows.size());
+}
+
+// `name` cut to the length limit. Its spaces stay, as they must while the user types.
+QString cutName(const QString &name)
+{
+    return cutToUnits(name, TimerConfig::maxPresenterNameUnits);
+}
+
+// The names in a pasted text: one per line that is not blank, trimmed and cut.
+QStringList namesInText(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
+    QStringList names;
+    for (const QString &line : text.split(lineBreak)) {
+        // Trimmed again after the cut, which can end the name on a space.
+        const QString name = cutName(line.trimmed()).trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Tells of new texts in the rows from `first` to `last`, both inclusive.
+void emitTextsChanged(PresenterListModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), {PresenterListModel::NameRole});
+    Q_EMIT model.namesChanged();
+}
+
+// Tells of rows that came or went together with their names.
+void emitRowsChanged(PresenterListModel &model)
+{
+    Q_EMIT model.countChanged();
+    Q_EMIT model.namesChanged();
+}
+
+} // namespace
+
 PresenterListModel::PresenterListModel(QObject *parent)
     : QAbstractListModel(parent)
 {}
@@ -23,9 +84,7 @@
 
 QVariant PresenterListModel::data(const QModelIndex &index, int role) const
 {
-    // Turns away indexes of another model, child indexes and rows past the end, since at()
-    // requires a row that exists.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+    if (!isRowIndex(*this, index)) {
         return {};
     }
     if (role == NameRole || role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -36,8 +95,7 @@
 
 bool PresenterListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != NameRole && role != Qt::EditRole)) {
+    if (!isRowIndex(*this, index) || (role != NameRole && role != Qt::EditRole)) {
         return false;
     }
     setName(index.row(), value.toString());
@@ -68,13 +126,12 @@
     // did not fit.
     m_rows = names.mid(0, TimerConfig::maxPresenters);
     endResetModel();
-    Q_EMIT countChanged();
-    Q_EMIT namesChanged();
+    emitRowsChanged(*this);
 }
 
 bool PresenterListModel::append()
 {
-    if (m_rows.size() >= TimerConfig::maxPresenters) {
+    if (roomIn(m_rows) == 0) {
         return false;
     }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
@@ -87,36 +144,33 @@
 
 void PresenterListModel::setName(int row, const QString &name)
 {
-    if (row < 0 || row >= m_rows.size()) {
+    if (!hasRow(m_rows, row)) {
         return;
     }
     // Only the length is enforced while typing; spaces are trimmed when the list is stored.
-    const QString kept = cutToUnits(name, TimerConfig::maxPresenterNameUnits);
+    const QString kept = cutName(name);
     // Compared after cutting, so typing past the limit causes no signals.
     if (m_rows.at(row) == kept) {
         return;
     }
     m_rows[row] = kept;
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {NameRole});
-    Q_EMIT namesChanged();
+    emitTextsChanged(*this, row, row);
 }
 
 void PresenterListModel::remove(int row)
 {
-    if (row < 0 || row >= m_rows.size()) {
+    if (!hasRow(m_rows, row)) {
         return;
     }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
-    Q_EMIT countChanged();
-    Q_EMIT namesChanged();
+    emitRowsChanged(*this);
 }
 
 void PresenterListModel::move(int from, int to)
 {
-    if (from < 0 || from >= m_rows.size() || to < 0 || to >= m_rows.size() || from == to) {
+    if (!hasRow(m_rows, from) || !hasRow(m_rows, to) || from == to) {
         return;
     }
     // Told as changed texts rather than as a move: the rows stay where they are and show their
@@ -124,8 +178,7 @@
     m_rows.move(from, to);
     // Moving row 0 to 2 turns A, B, C into B, C, A, so every row between the two positions has a
     // new text and the range must cover them all, lower row first.
-    Q_EMIT dataChanged(index(std::min(from, to)), index(std::max(from, to)), {NameRole});
-    Q_EMIT namesChanged();
+    emitTextsChanged(*this, std::min(from, to), std::max(from, to));
 }
 
 void PresenterListModel::clear()
@@ -135,28 +188,17 @@
 
 int PresenterListModel::paste(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
-    QStringList lines;
-    for (const QString &line : text.split(lineBreak)) {
-        // Trimmed again after the cut, which can end the name on a space.
-        const QString name =
-            cutToUnits(line.trimmed(), TimerConfig::maxPresenterNameUnits).trimmed();
-        if (!name.isEmpty()) {
-            lines.append(name);
-        }
-    }
-    const qsizetype room = std::max<qsizetype>(0, TimerConfig::maxPresenters - m_rows.size());
-    const qsizetype taken = std::min(room, lines.size());
+    const QStringList pasted = namesInText(text);
+    const qsizetype taken = std::min(roomIn(m_rows), pasted.size());
     // An empty insertion would give beginInsertRows() a last row before its first. Both ends are
     // inclusive: with 3 rows and 2 taken, rows 3 and 4 are announced.
     if (taken > 0) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + taken - 1));
-        m_rows.append(lines.first(taken));
+        m_rows.append(pasted.first(taken));
         endInsertRows();
-        Q_EMIT countChanged();
-        Q_EMIT namesChanged();
+        emitRowsChanged(*this);
     }
     // The number of names left out for lack of room: 5 names with room for 2 give 3. Blank lines
     // are not counted.
-    return int(lines.size() - taken);
-}
+    return int(pasted.size() - taken);
+}
